The tests for starting a program check word splitting on its own, but hardly look at what a started program is given. Extend them to pin down what the header promises:

- the split words arrive as the program's arguments
- the program runs in the caller's current directory and environment
- a program beside the running one is chosen before one of the same name along PATH
- a non-zero exit status is not reported as a failed start
- a missing path or a file without execute permission is reported as a failed start

Without this, a regression in how host applications and external commands are launched could pass unnoticed.

vRunProgram promises more than its tests check. The header says that the further words are the program's arguments, that the program runs in the caller's environment and current directory, that a name without "/" is looked for in the running program's own directory and then along PATH, and that the result is true when the program could not be started. The loop over cases compares the result of vSplitCommandLine with word lists, which says nothing about what a started program receives. The tests that do start programs rely on a marker file, which shows that something ran, but little about how it ran.

The arguments are the first thing to pin down. I want a real program to report the words it received, so that a mistake between splitting and starting becomes visible. A small helper, reportOf, writes a shell script into the scratch directory, starts sh on it through vRunProgram, and returns the content of the file named by the script's first argument. Because sh is started with the path of the script, the script file needs no execute permission and nothing has to be placed beside the test program.

As an example, take the words "two words" in quotes, an empty quoted word, C:\docs\a.gif, $HOME and an asterisk. The splitting rules make five words of them, and the script prints each one in brackets on its own line. The expected report is therefore [two words], [], [C:\docs\a.gif], [$HOME] and [*]. If an empty word were dropped, one line would be missing. If a shell interpreted the command line, $HOME or the asterisk would probably be expanded. The script quotes "$@" when it prints, so it adds no expansion of its own.

For the directory and the environment, one test is enough. It sets DOCWEAVE_TEST_WORD to "passed on" with vScopedEnvironment, changes into the scratch directory, and runs a script that writes the variable to the report and touches the relative name here. The report must then be "passed on", and here must exist in the scratch directory. I prefer the relative file to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two spellings, and a string comparison could then fail for no good reason.

Changing the current directory affects the whole test process, so the test has to go back before its scratch directory is removed. It returns to the earlier directory before it compares anything, and it checks that the return succeeded. The change into the scratch directory is an ASSERT_TRUE, since the remaining checks would mean nothing if it failed. The variable needs no such care, because vScopedEnvironment puts the old state back at the end of its scope.

The lookup order is only half covered by BareNameFoundBesideTheRunningProgram. The name there contains the process id, so probably no program of that name exists along PATH, and the test would pass whichever place was searched first. I put a second script with the same name in the scratch directory and place that directory at the front of PATH. If the marker is the file ran, the script beside the test program is expected to make ran, while the rival would make ran-from-path. The test then requires that ran-from-path does not exist. The old PATH stays behind the new entry, because the scripts still have to find touch.

The failed flag needs sharper cases as well. The present checks cover an unknown bare name and an empty command line, both of which return true. It is easy to confuse a failed start with a program that starts and then ends unsuccessfully. Running false with waiting separates the two: the program starts and ends with a non-zero status, so the flag must be false. In the other direction, a path containing "/" that names no file, and a plain text file without execute permission, must both give true.

I considered checking the arguments through the word lists alone, with more rows in the splitting table, but that would repeat the same kind of check and still leave the start itself untested. I also considered making each script an executable beside the test program, as the lookup test does. That would need permissions and cleanup in every test, while only the lookup order depends on that location.

All new starts pass true for wait, so the report and the files are complete when the test looks at them and no polling is needed. The comment above the tests speaks of a marker file as the only proof, which no longer fits once some tests read a report, so it should speak of a file that the program made. The expectations rest on the contract in the header and on ordinary shell behaviour, so vRunProgram itself should need no change.

@@ -15,8 +15,8 @@
 
 // Checks how a command line becomes words, and then what starting a program reports and which
 // program is chosen. The splitting test only compares word lists; the others start real programs
-// and look for a marker file as proof that they ran. They wait for the program to end, since the
-// marker could otherwise be looked for too early.
+// and look at a file the program made, as proof that it ran or as its report of what it was given.
+// They wait for the program to end, since the file could otherwise be looked for too early.
 TEST(vRunProgramTest, SplitsLikeThePlatformCommandLine) {
   using Words = std::vector<std::string>;
   // The literals double each backslash. The row with three has a\\\"b as its text: 3 / 2 gives one
@@ -42,6 +42,37 @@
   for (const Case& c : cases) EXPECT_EQ(vSplitCommandLine(c.line), c.words) << c.line;
 }
 
+// Starts the shell on `script` with the path of a report file and then `words` as its arguments.
+// Returns what the script wrote to the report file.
+std::string reportOf(const vScratchDirectory& dir, std::string_view script,
+                     const std::string& words) {
+  std::string path = dir.write("report.sh", script);
+  std::string report = dir / "report";
+  EXPECT_FALSE(vRunProgram(vString("sh \"" + path + "\" \"" + report + "\" " + words), true));
+  return vScratchDirectory::read(report);
+}
+
+TEST(vRunProgramTest, WordsArriveAsArguments) {
+  vScratchDirectory dir;
+  // The script prints each argument in brackets on a line of its own, so an empty one shows too.
+  EXPECT_EQ(reportOf(dir, "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n",
+                     "\"two words\" \"\" C:\\docs\\a.gif $HOME *"),
+            "[two words]\n[]\n[C:\\docs\\a.gif]\n[$HOME]\n[*]\n");
+}
+
+TEST(vRunProgramTest, RunsInTheCallersDirectoryAndEnvironment) {
+  vScratchDirectory dir;
+  vScopedEnvironment variable("DOCWEAVE_TEST_WORD", "passed on");
+  std::string before = vFileSystem::currentDirectory();
+  ASSERT_TRUE(vFileSystem::changeDirectory(dir.path()));
+  std::string report =
+      reportOf(dir, "printf '%s' \"$DOCWEAVE_TEST_WORD\" > \"$1\"\ntouch here\n", "");
+  // Back before the checks, so the scratch directory is not the current one when it is removed.
+  EXPECT_TRUE(vFileSystem::changeDirectory(before));
+  EXPECT_EQ(report, "passed on");
+  EXPECT_TRUE(std::filesystem::exists(dir / "here"));
+}
+
 TEST(vRunProgramTest, FailedFlag) {
   vScratchDirectory dir;
   std::string marker = dir / "made";
@@ -50,6 +81,11 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(vRunProgram("docweave-no-such-program-xyz --help", true));
   EXPECT_TRUE(vRunProgram("", false));
+  // The flag is about the start alone: "false" starts and then ends with a non-zero status.
+  EXPECT_FALSE(vRunProgram("false", true));
+  // Paths that cannot be started: no such file, and a file without execute permission.
+  EXPECT_TRUE(vRunProgram(vString(dir / "absent"), true));
+  EXPECT_TRUE(vRunProgram(vString(dir.write("plain", "no program\n")), true));
   // Shell syntax is not interpreted: this runs "true" with two odd arguments.
   std::string other = dir / "injected";
   EXPECT_FALSE(vRunProgram(vString("true ; touch " + other), true));
@@ -62,6 +98,11 @@
   // The process id keeps test runs at the same time from using each other's file.
   std::string name = "docweave-beside-" + std::to_string(::getpid());
   std::string program = vFileSystem::executableDirectory() + "/" + name;
+  // A rival of the same name, first along PATH, leaves a different file if it is chosen.
+  std::string rival = dir.write(name, "#!/bin/sh\ntouch \"$1-from-path\"\n");
+  ::chmod(rival.c_str(), 0700);
+  std::string oldPath = vFileSystem::environment("PATH").value_or("/usr/bin:/bin");
+  vScopedEnvironment searchPath("PATH", dir.path() + ":" + oldPath);
   {
     // The stream closes at the end of this block, so the script is complete on disk before it is
     // started.
@@ -73,6 +114,7 @@
   // Removed before the checks, so the script does not stay beside the test program when one fails.
   std::filesystem::remove(program);
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(std::filesystem::exists(marker + "-from-path"));
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
